The split table checks only the work strings that BtdTrenn fills. Nothing there holds recordSections to the same result, although readers rely on its places instead. Have every row check both, and cover a record whose data section holds the ",Q," marker again.

The BtdTrennTable rows describe how a record splits into identity, Q, Z and B, but the assertions on them look only at the work strings, such as WorkStr[Slot::B] against row.b. recordSections is declared as the way to get the same cuts without the work strings, so there are two routes to one answer. If they drift apart, a reader that uses the places would see different sections from the calculation, and this table would still pass.

I add a second TEST_P on the same fixture instead of a new table, because the expected sections are already written in the rows and a copy could diverge. A separate test also shows which of the two functions broke. It cuts the text out of the record at the places returned and compares it with row.identity, row.q, row.z and row.b. A place whose from is -1 reads as an empty string, so the test does not insist on how an empty section is represented.

Two cases need care. The B place is given before the conversion from OEM, so the test passes that text through OemToAnsiIfOem before comparing it with row.b. A record that itself holds code 4 is refused by recordSections, so the test expects false exactly for such a record and stops there, since its places mean nothing. For all other rows it expects true, the empty record included.

The comment in the table says that only the first occurrence of each marker splits, but the row directly under it shows a ",Z," inside a description, where that marker occurs once. I add a row with a marker that really repeats: "Typ=R1,Q,Bac=41,Q,x" must give the identity "Typ=R1" and the data "Bac=41,Q,x", with Z and B empty. Through recordSections that is an identity of 6 characters and a Q place from 9 for 10 characters. Today neither function is checked on this input; with the new row both are. A split at the last ",Q,", or at both of them, would fail it.

@@ -31,6 +31,26 @@
     EXPECT_EQ(sp.program().WorkStr[Slot::B], row.b);
 }
 
+// The places of recordSections hold the text that BtdTrenn puts into the work
+// strings; only a record that holds the split mark itself is refused.
+TEST_P(BtdTrennTable, PlacesHoldTheSameSections)
+{
+    testutil::ScriptedProgram sp;
+    const SplitRow& row = GetParam();
+    RecordSections s;
+    const bool placed = recordSections(row.record, s);
+    EXPECT_EQ(placed, !row.record.contains(QChar(4)));
+    if (!placed)
+        return;
+    const auto text = [&row](const RecordSections::Place& p) {
+        return p.from < 0 ? QString() : row.record.mid(p.from, p.size);
+    };
+    EXPECT_EQ(row.record.left(s.identity), row.identity);
+    EXPECT_EQ(text(s.section[0]), row.q);
+    EXPECT_EQ(text(s.section[1]), row.z);
+    EXPECT_EQ(OemToAnsiIfOem(text(s.section[2])), row.b); // the place is the text before its conversion
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BtdTrennTable,
     ::testing::Values(
@@ -40,6 +60,7 @@
         // Only the first occurrence of each marker splits: a description holding
         // ",Z," is cut there in a record without sub-components.
         SplitRow{"markerInDescription", "Typ=R1,Q,Bac=41,B,a,Z,b", "Typ=R1", "Bac=41", "b", "a"},
+        SplitRow{"dataMarkerTwice", "Typ=R1,Q,Bac=41,Q,x", "Typ=R1", "Bac=41,Q,x", "", ""},
         SplitRow{"startsWithMarker", ",Q,Bac=41", "", "Bac=41", "", ""},
         // The sections stand in any order; each ends where the next marker's
         // comma stands.
